In the Soil and Loading Models dialog, kh and kv are entered separately, but what matters is the seismic angle they give together, and the user has to work that out by hand. The excavation's width and length have the same problem: nothing shows their ratio B/L, or that the two sides were entered the wrong way round.

Show the seismic angle in degrees and the plan ratio, kept current while the user types. Give no figure while an entry is unreadable or outside its limits. Say when basal heave is not checked, when the excavation counts as long, and when B exceeds L. Stored values stay unchanged.

The dialog takes kh and kv as two independent numbers. The comment beside their limits already says how they combine: 1 - kv divides kh in the seismic angle. That angle, atan(kh / (1 - kv)), is the quantity with a physical meaning for the Mononobe-Okabe increment, yet the dialog never shows it. The limits bound each coefficient alone, so they say nothing about the pair.

The consequence is easy to see at the corner of the allowed range. With kh at 0.99 and kv at 0.99, both fields accept the entry, and the angle is atan(99), about 89.4 degrees. No ordinary soil has a friction angle near that, and the Mononobe-Okabe expression needs the friction angle to be at least the seismic angle plus the backfill slope. I don't want to refuse such entries here, because the soil layers and the slope are not this dialog's data, but the user should at least see the angle.

The excavation's plan dimensions have a similar gap. The tooltip on deWidth says that B is the shorter side, and the tooltip on deLength says that a length of 0 means B/L = 0. The limits near them only keep both values from going negative. A width of 30 with a length of 20 is therefore accepted without a word, although the two are swapped by the dialog's own definition. What the basal-heave calculation then does with a ratio above 1 still has to be checked, so I only point the swap out and leave the entry alone.

The approach is two read-only notes, built with AddNote like the other fixed notes, whose text is computed from the fields. SeismicAngleNote and PlanRatioNote each turn a pair of fields into a sentence, and ShowDerivedNotes puts both sentences into their labels. I keep these as functions local to the file. The fields are public members of TDlgModels, so no new member is needed, and the labels can be found again by object name.

I considered tightening the limits instead, for example by lowering the maximum of kh as kv rises. That would change which values the dialog accepts, and the comment ties the present limits to what the data file holds. A project read from a file could then have its value clamped merely by being shown, since SetNumber clamps to the limits. Showing the derived value carries no such risk.

The notes have to follow the typing, so the four fields connect QLineEdit::textChanged to ShowDerivedNotes. I prefer textChanged to editingFinished because the point is to see the effect while choosing a value. It also covers text the field sets itself, such as the limit that replaces an out-of-range entry when the user leaves the field. The handler does not call Changed, so refreshing a note never marks the project modified.

Reacting to every keystroke means meeting half-typed text. TDataEdit takes expressions, and Number raises EAssignError for something like "0.1+"; arithmetic faults arrive as EMathError, which derives from EAssignError. AcceptableEntry catches that and returns an empty optional. It must also compare the value with MinVal and MaxVal, because Number gives the value of the text, and the limits are applied only on leaving the field. Without that comparison, typing 1 into deKv would divide by zero in the handler. In all these cases the note ends in a dash rather than a stale or meaningless figure.

Take kh = 0.2 and kv = 0.1. At present the dialog shows just those two numbers. With the note, the quotient is 0.2 / 0.9, about 0.2222, and the line reads 12.5 degrees. Changing kv to -0.1 makes it 0.2 / 1.1 and the line reads 10.3 degrees, which makes the effect of the sign of kv visible at once. With both coefficients at 0 the line reads 0.0 degrees, consistent with there being no increment.

For the plan, a width of 20 and a length of 40 give "Plan ratio B/L = 0.5". The swapped entry of 30 by 20 gives 1.5 followed by the remark that B should be the shorter side. A width of 20 with a length of 0 is reported as a long excavation, and the zero is tested before the division. Equal sides give a ratio of 1 with no remark, because a square plan is valid. The ratio has no units, so it needs no conversion for the project's unit system.

The order of the tests in PlanRatioNote matters. A width of 0 switches the basal-heave check off whatever the length is, so that case comes first, even if the length is half-typed at that moment. Only after it does an unusable entry in either field lead to the dash. Testing the length first would let an irrelevant field hide the more important statement.

FormActivate also calls ShowDerivedNotes once its numbers are in. textChanged fires only when the text really differs, and an explicit refresh at the end means the notes agree with the project whenever the dialog comes to the front, without depending on which of the SetNumber calls emitted a signal. The constructor gives both labels a real sentence from the start, so their rows have their height before the first activation. CopyOut needs nothing, because the notes hold no input and no project option corresponds to them.

A test should set the coefficients to 0.2 and 0.1 and find 12.5 in the label named NoteSeismicAngle, then type 1 into deKv and expect the dash. For the plan it should cover a width of 0, a length of 0, 20 by 40, 20 by 20 and 30 by 20 in NotePlanRatio. It is also worth asserting that activating the dialog leaves the workspace unmodified, since the new connections run during activation.

@@ -3,7 +3,9 @@
  * or cyclic loading with its cycle count, and the seepage and basal-heave data of the excavation.
  * The constructor builds the fields with their limits and connects every field and button to
  * Changed. FormActivate copies TProjectOptions into the fields, and CopyOut copies them back. The
- * switches are stored as 1 or 0, and only a stored 1 reads as on.
+ * switches are stored as 1 or 0, and only a stored 1 reads as on. Two notes show what the entries
+ * amount to, the seismic angle of kh and kv and the plan ratio B/L; they follow the typing and
+ * are never stored.
  */
 #include "dialogs/DlgModels.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "dataentry/DataEdit.h"
 #include "dataentry/Evaluator.h"
@@ -20,6 +24,55 @@
 #include "project/Workspace.h"
 
 namespace torvex {
+
+namespace {
+
+constexpr const char* kSeismicAngleNote = "NoteSeismicAngle";
+constexpr const char* kPlanRatioNote = "NotePlanRatio";
+
+// The value typed in a field; nothing while the text cannot be read (half an expression) or the
+// value lies outside the field's limits, which are applied only when the field is left.
+std::optional<long double> AcceptableEntry(TDataEdit* field) {
+    try {
+        const long double value = field->Number();
+        if (value < field->MinVal() || value > field->MaxVal()) return std::nullopt;
+        return value;
+    } catch (const EAssignError&) {
+        return std::nullopt;
+    }
+}
+
+QString SeismicAngleNote(TDataEdit* khField, TDataEdit* kvField) {
+    const QString caption = "Seismic angle, atan(kh / (1 - kv)): ";
+    const std::optional<long double> kh = AcceptableEntry(khField);
+    const std::optional<long double> kv = AcceptableEntry(kvField);
+    if (!kh || !kv) return caption + "-";
+    // The limits of kv keep the divisor above 0.
+    const long double degrees = std::atan(*kh / (1 - *kv)) * 180 / std::numbers::pi_v<long double>;
+    return caption + QString::number(static_cast<double>(degrees), 'f', 1) + "\u00B0";
+}
+
+QString PlanRatioNote(TDataEdit* widthField, TDataEdit* lengthField) {
+    const std::optional<long double> width = AcceptableEntry(widthField);
+    const std::optional<long double> length = AcceptableEntry(lengthField);
+    // A width of 0 switches the check off, whatever the length holds.
+    if (width && *width == 0) return "Plan ratio B/L: basal heave is not checked";
+    if (!width || !length) return "Plan ratio B/L: -";
+    if (*length == 0) return "Plan ratio B/L = 0: a long excavation";
+    const QString ratio = QString("Plan ratio B/L = %1").arg(static_cast<double>(*width / *length), 0, 'g', 3);
+    if (*width > *length) return ratio + ": B should be the shorter side";
+    return ratio;
+}
+
+// Brings both notes up to date with the fields.
+void ShowDerivedNotes(TDlgModels& dialog) {
+    if (auto* note = dialog.findChild<QLabel*>(kSeismicAngleNote))
+        note->setText(SeismicAngleNote(dialog.deKh, dialog.deKv));
+    if (auto* note = dialog.findChild<QLabel*>(kPlanRatioNote))
+        note->setText(PlanRatioNote(dialog.deWidth, dialog.deLength));
+}
+
+}  // namespace
 
 TDlgModels::TDlgModels(TWorkspace& workspace, QMdiArea* desk, QWidget* parent)
     : TInputDialog(workspace, desk, parent) {
@@ -34,6 +87,9 @@
     // 1 and kv between -1 and 1; the fields keep within that.
     deKh->SetLimits(0, 0.99L);
     deKv->SetLimits(-0.99L, 0.99L);
+    QLabel* angleNote = AddNote(grid, SeismicAngleNote(deKh, deKv));
+    angleNote->setObjectName(kSeismicAngleNote);
+    angleNote->setToolTip("Mononobe-Okabe needs a friction angle of at least this angle plus the backfill slope");
     ChkLayered = new QCheckBox("&Layered soils: p-y curves below the first layer at equivalent depths", this);
     ChkLayered->setObjectName("ChkLayered");
     grid->addWidget(ChkLayered, grid->rowCount(), 0, 1, 2);
@@ -69,6 +125,7 @@
     deWidth->setToolTip("The width of the excavation in plan (the shorter side); 0: basal heave is not checked");
     deLength->setToolTip("The length of the excavation in plan; 0: a long excavation (B/L = 0)");
     deHeaveFactor->setToolTip("The least acceptable factor against basal heave");
+    AddNote(base, PlanRatioNote(deWidth, deLength))->setObjectName(kPlanRatioNote);
     // Width and length may be 0, which their labels give a meaning; negative values are refused.
     for (TDataEdit* length : {deWidth, deLength}) length->SetMinVal(0);
     // The data file holds a factor above 0 and at most 10.
@@ -87,6 +144,10 @@
         connect(button, &QAbstractButton::clicked, this, [this] { Changed(); });
     // The number of cycles counts only for cyclic loading.
     connect(RbCyclic, &QRadioButton::toggled, deCycles, &QWidget::setEnabled);
+    // The notes follow every change of the text, typed or set by the field itself; they are no
+    // input, so this does not mark the project modified.
+    for (TDataEdit* field : {deKh, deKv, deWidth, deLength})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowDerivedNotes(*this); });
 }
 
 void TDlgModels::FormActivate() {
@@ -106,6 +167,8 @@
     deWidth->SetNumber(options.ExcavationWidth);
     deLength->SetNumber(options.ExcavationLength);
     deHeaveFactor->SetNumber(options.BasalHeaveFactor);
+    // textChanged is emitted only when a text differs, so the notes are also refreshed here.
+    ShowDerivedNotes(*this);
 }
 
 void TDlgModels::CopyOut() {
